The filter data tests write the same expectations out in full several times. The fixed entries appear separately in each role case and again in three lists of names. The list test builds the local entry and its expected list twice over. Two tables repeat the clear-filter key, the my-jobs key and the bullet prefix as raw literals. When a fixed entry changes, every copy has to be found and corrected, and a reader has to compare long lists to see what the role changes. State these expectations once and make the difference between the cases obvious. Every existing check must stay as strict as it is.

The jobs filter list is a sequence of runs: the local entries, the fixed entries, then one entry per saved query of the server. The tests check that sequence by comparing whole vectors, which is the right kind of check, but each comparison spells out its runs again. The problem is therefore in how the expected values are built, and the assertions can keep comparing exactly what they compare now.

The list test shows it most clearly. Inside the inner loop it creates `expected` from the local "Search: cover" entry, inserts `c.fixed` and pushes three query entries. After the "not xml" reply it creates another `expected` from the same local entry and the same insert. The final check after `RemoveServerFilters` writes the local entry a third time. None of these values depends on the load, and only `c.fixed` depends on the role.

The case table has the same weakness. Both rows begin with the clear entry, a separator with identifier "0" and the my-jobs entry. They differ only in what comes next: without the role it is a separator with "MyJobsFilterID", and with the role it is the all-jobs entry followed by a separator with "AllJobsFilterID". That difference is the point of the table, and at present I have to read two nearly equal lists to find it.

I add a small template, `Joined`, that takes its first vector by value, appends the second and returns the result. It has to serve two element types, because the list test compares `Entry` values and the other tests compare strings. A helper for each type would only move the duplication. When the second argument is a braced list, the element type is deduced from the first argument, so calls stay short. The commas of such a list also sit inside the call's parentheses, which means `EXPECT_EQ` does not split them into extra macro arguments.

In the list test, `local`, `queries` and `always` each hold one run. Every pass of the outer loop computes `kept` as the local run followed by `c.fixed`. That is exactly what must survive a reply that does not parse, so the second check compares with `kept` directly, and the check after a successful load compares with `kept` followed by `queries`. For the role-less case, `kept` has five entries: the local one, clear, the "0" separator, my jobs and the "MyJobsFilterID" separator. With `queries` there are eight, ending in the nameless "Q-3". Today's code builds the same five and the same eight, in the same order.

For the string comparisons I introduce `kFixedNames`, the four names `kClear`, "-", `kMyJobs` and "-". The display-name check in the names test expects those four, then the bulleted "Mine" and "Team", which is the six-element vector it has now. The plain-name check gives the same six without the bullet. The server test appends "All Jobs" and the bulleted "Cover <&> stories", again the same six strings. The comment on the constant has to say that it describes a user without the all-jobs role, because with the role there would be a fifth name.

I considered deriving the names from the `Entry` run in the list test, so that even the two forms of the fixed entries would have one source. I decide against it, because the names test would then depend on identifiers and flags it does not examine, and the conversion would need more code than the four names it replaces. An expected value in a test should also be readable without following several steps. For the same reason I do not compute the trailing separator from the entry before it: that would copy the rule under test into the expectation.

The two availability tables declare `name` as `const char*`, which is why they repeat raw literals where constants exist. With `std::string` the rows can use `kClear`, `kMyJobs` and `kBullet + "Cover <&> stories"`. `PMString` converts implicitly from `std::string`, so the calls inside the loops can stay as they are, and the failure messages still print the name. These constants must hold exactly the text of the literals they replace, which still has to be checked against their definitions.

There is little risk in initialization order. `kFixedNames` copies from `kClear` and `kMyJobs`, so it has to follow them within the same translation unit, and placing it directly after `kBullet` does that. `Joined` never modifies its arguments at the call site, because the first one is a copy. The shared `local` and `always` vectors therefore cannot pick up entries from one case to the next.

No new test is needed, since the existing checks already pin the behaviour and none of them becomes weaker. What matters is that each comparison still covers the whole list: both loads, both role cases, the unparsable reply and the state after `RemoveServerFilters`. The availability rows also keep their names, widget IDs and expected answers. If a fixed entry ever changes, the correction belongs in `always` or a case row for the entries, and in `kFixedNames` for the names.

@@ -20,6 +20,17 @@
 // These bytes are the UTF-8 form of the bullet character, followed by a space. Global queries
 // carry this prefix in their display names.
 const std::string kBullet = "\xE2\x80\xA2 ";
+// The names of the fixed entries, in list order, for a user without the role that adds the all-jobs
+// entry.
+const std::vector<std::string> kFixedNames{kClear, "-", kMyJobs, "-"};
+
+// The items of `first`, then those of `second`. The filter list is a sequence of such runs, and the
+// expected lists are put together in the same way.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The queries are inserted as raw XML, so names passed in must already be valid as element text.
 std::string Reply(const std::string& queries) {
@@ -78,40 +89,38 @@
   // name and not global.
   const std::string saved = Reply(Query("Mine", "Q-1", "true") + Query("Team", "Q-2", "True") +
                                   "<QueryTO><uniqueIdentifier>Q-3</uniqueIdentifier></QueryTO>");
+  const std::vector<Entry> local{{"Search: cover", "L-1", true, false}};
+  // "isGlobal" must be exactly "true"; a query without a name still counts.
+  const std::vector<Entry> queries{
+      {"Mine", "Q-1", false, true}, {"Team", "Q-2", false, false}, {"", "Q-3", false, false}};
+  // The fixed entries up to my-jobs are the same with and without the role.
+  const std::vector<Entry> always{
+      {kClear, "0", false, false}, {"-", "0", false, false}, {kMyJobs, "MyJobsFilterID", false, false}};
   // A separator carries the identifier of the entry before it. That is why the last "-" has the
   // my-jobs identifier without the role and the all-jobs identifier with it.
   const struct {
     const char* roles;
     std::vector<Entry> fixed;
   } cases[] = {
-      {"", {{kClear, "0", false, false}, {"-", "0", false, false}, {kMyJobs, "MyJobsFilterID", false, false},
-            {"-", "MyJobsFilterID", false, false}}},
+      {"", Joined(always, {{"-", "MyJobsFilterID", false, false}})},
       {"<role>ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS</role>",
-       {{kClear, "0", false, false}, {"-", "0", false, false}, {kMyJobs, "MyJobsFilterID", false, false},
-        {kAllJobs, "AllJobsFilterID", false, false}, {"-", "AllJobsFilterID", false, false}}},
+       Joined(always, {{kAllJobs, "AllJobsFilterID", false, false}, {"-", "AllJobsFilterID", false, false}})},
   };
   for (const auto& c : cases) {
     SetRoles(c.roles);
+    const std::vector<Entry> kept = Joined(local, c.fixed);
     // Twice: a reload replaces the server's and the fixed entries, never the local one.
     for (int load = 0; load < 2; ++load) {
       filters_->SetFilterList(PMString(saved));
-      std::vector<Entry> expected{{"Search: cover", "L-1", true, false}};
-      expected.insert(expected.end(), c.fixed.begin(), c.fixed.end());
-      // "isGlobal" must be exactly "true"; a query without a name still counts.
-      expected.push_back({"Mine", "Q-1", false, true});
-      expected.push_back({"Team", "Q-2", false, false});
-      expected.push_back({"", "Q-3", false, false});
-      EXPECT_EQ(Entries(), expected) << c.roles;
+      EXPECT_EQ(Entries(), Joined(kept, queries)) << c.roles;
     }
     // A reply that does not parse leaves the local and the fixed entries.
     filters_->SetFilterList("not xml");
-    std::vector<Entry> expected{{"Search: cover", "L-1", true, false}};
-    expected.insert(expected.end(), c.fixed.begin(), c.fixed.end());
-    EXPECT_EQ(Entries(), expected) << c.roles;
+    EXPECT_EQ(Entries(), kept) << c.roles;
   }
   // The fixed entries go together with the server's queries here, so just the local entry is left.
   filters_->RemoveServerFilters();
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Search: cover", "L-1", true, false}}));
+  EXPECT_EQ(Entries(), local);
 }
 
 TEST_F(FilterDataTest, NamesIdentifiersAndActions) {
@@ -119,10 +128,8 @@
   filters_->AddLocalFilter("Local", "L-1", 0, kTrue);
   // The argument chooses display names, which put the bullet before global queries. "Local"
   // appears in neither result, because local entries have their own list.
-  EXPECT_EQ(qztest::ToStrings(filters_->GetFilterNames(kTrue)),
-            (std::vector<std::string>{kClear, "-", kMyJobs, "-", kBullet + "Mine", "Team"}));
-  EXPECT_EQ(qztest::ToStrings(filters_->GetFilterNames(kFalse)),
-            (std::vector<std::string>{kClear, "-", kMyJobs, "-", "Mine", "Team"}));
+  EXPECT_EQ(qztest::ToStrings(filters_->GetFilterNames(kTrue)), Joined(kFixedNames, {kBullet + "Mine", "Team"}));
+  EXPECT_EQ(qztest::ToStrings(filters_->GetFilterNames(kFalse)), Joined(kFixedNames, {"Mine", "Team"}));
   EXPECT_EQ(qztest::ToStrings(filters_->GetLocalFilterNames()), std::vector<std::string>{"Local"});
 
   // A global query answers to its display name too; the argument loses
@@ -189,14 +196,14 @@
   // An entry is available if it has identifier "0", is shown nowhere or is shown in the panel
   // asked about. A name that matches no entry is available too.
   const struct {
-    const char* name;
+    std::string name;
     int32 widget;
     bool available;
   } cases[] = {
       {"B", 7, true},         // its own panel
       {"B", 8, false},        // shown in panel 7 already
       {"A", 8, true},         // shown nowhere
-      {"0x1a4f00kQZClearFilterKey", 8, true},  // identifier "0": always
+      {kClear, 8, true},      // identifier "0": always
       {"-", 9, true},
       {"Unknown", 8, true},
   };
@@ -245,15 +252,15 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, qzserver::kSavedQueriesPath);
   EXPECT_EQ(qztest::ToStrings(filters->GetFilterNames(kTrue)),
-            (std::vector<std::string>{kClear, "-", kMyJobs, "-", "All Jobs", kBullet + "Cover <&> stories"}));
+            Joined(kFixedNames, {"All Jobs", kBullet + "Cover <&> stories"}));
 
   // "All Jobs" is never offered, whatever the server calls its queries; other
   // names compare with case and without the bullet.
   const struct {
-    const char* name;
+    std::string name;
     bool available;
   } cases[] = {{"All Jobs", false}, {"all jobs", false}, {"Cover <&> stories", true},
-               {"\xE2\x80\xA2 Cover <&> stories", false}, {"Local", false}, {"0x1a4f00kQZMyJobsFilterKey", true}};
+               {kBullet + "Cover <&> stories", false}, {"Local", false}, {kMyJobs, true}};
   for (const auto& c : cases) EXPECT_EQ(utils_->IsFilterAvailable(c.name), c.available ? kTrue : kFalse) << c.name;
 
   // Clearing through the service removes the fixed entries and the server's queries but spares the
